Two regions that lie next to each other can cost us one of them. The sides of a found region move out by a cell before overlapping regions are weeded out, so the gained strip alone can make two separate rectangles overlap, and the less significant one disappears from the result. Regions found by the same test that do not overlap before their sides move out should all be reported. A side should stay put where moving it would enter another kept region. Where regions do overlap, significance before the sides move should decide which is kept.

The search works in stages, one per test. Each stage refines its candidates to rectangles of cells, and `keep_disjoint` then goes through them from the most significant down and drops any that overlaps one already kept. For regions with a grid there is a step in between: `extend_edges` moves each side out by one cell where the strip beyond it still holds enough votes for the region's origin. The reason is sound, because the blocks cut by a pasted region's edge do not vote for its grid and the refined rectangle falls short.

The trouble is the order of these steps. `other_grid_regions` and `main_grid_regions` both call `extend_edges` while they collect candidates, so `keep_disjoint` only ever sees the extended boxes. It cannot distinguish two rectangles that compete for the same cells from two neighbours that merely reached into the same strip. `EDGE_MIN_SHARE` is one eighth, so a column on the border between two pastes can easily qualify for both of them. `keep_disjoint` has no middle way either: the loser is not trimmed by a cell, it is skipped altogether.

Take two pastes with different grids on the same rows. The first is refined to c0 = 10, c1 = 20 with a log10 NFA of -40, and the second to c0 = 21, c1 = 30 with -25. Column 20 is mixed and holds enough votes for either origin. Today the first becomes 10 to 21 and the second 20 to 30. They now share column 20, so `overlaps` returns true and the second region is lost, although -25 is far below the threshold of 0. If the rectangles touch, with the second starting at c0 = 20, the first one's extension is enough on its own to remove it.

The cure is to settle the overlaps on the refined boxes and to move the sides only of the regions that survive. In the example both are then kept. The first, being more significant, moves first and takes column 20. The second may not enter that column, so it stays at c0 = 21, and two disjoint regions come out. In the touching case neither can move its facing side, and both are again reported.

I consider trimming the extended box of the loser inside `keep_disjoint` instead, falling back to its refined box on a conflict. That handles the mixed column, but not the touching case, where the winner's extension already covers part of the loser's refined box. It would also mean carrying two boxes and two NFA values in every `Found`. Extending after selection handles both cases with the data `Found` already has.

The extension has to know about the other kept regions. `extend_edges` already refuses a rectangle that is not significant, and the tests in this file use 0 for a rectangle that does not qualify. So the function I pass to it returns 0.0 for a box that overlaps another kept region, and otherwise the usual value of the test. `extend_edges` itself can stay as it is. The check has to leave out the region being extended, since every grown box overlaps its own old one; comparing addresses within `kept` does that. It also covers regions kept by an earlier stage, so a region that alone shows the main grid is no longer dropped because its extension touches one with another grid.

Some state moves along with the extension. For another grid, `s.origin_votes` must hold the sums of the region's own origin, and after collection it holds those of whichever label came last. I therefore call `sum_origin` again for each kept region, with the origin rebuilt as 8 * `grid_y` + `grid_x`. That is one pass over the map per kept region, which should be cheap because probably few survive. The `MAIN_GRID_ALONE` stage keeps its rule that a grown box failing `meets_share_condition` is discarded in favour of the refined one, and `NO_GRID` regions are still not extended.

`taken` has to be marked after the extension, not at the moment a region is kept, so that the next stage still excludes the gained strips from its candidates. One limit remains because of this: a refined box of a later test that reaches into a strip gained in an earlier stage is still dropped. Postponing every extension to the very end would change which cells become candidates for the later tests, and I do not want that here.

There is one more visible effect. Genuinely overlapping regions are now ranked by their refined NFA. If one goes from -30 to -28 by extending and a rival sits at -29, today the rival wins; afterwards the first does. I think that is right, since an extension is allowed to weaken the value and should not cost a region its place. The reported `log10_nfa` is still that of the final box, which the existing tests compare with `log10_box_nfa`.

A test should build a map with two adjacent rectangles voting for different origins, once touching and once with a shared mixed column between them. It should expect two regions that do not overlap, with the mixed column going to the more significant one. A lone region should still come out with all its sides extended, since no other kept box can block it.

@@ -54,7 +54,8 @@
 // its grid: up to 7 pixels inside each edge vote for something else, so the best rectangle
 // of cells falls short of the region by up to a cell. A side of a found region moves out by
 // one cell when the strip it gains has at least this share of votes for the region's
-// origin (eight times the share of chance) and the rectangle stays significant.
+// origin (eight times the share of chance), the rectangle stays significant and no other
+// region kept has cells in the strip.
 constexpr double EDGE_MIN_SHARE = 1.0 / 8.0;
 
 constexpr std::uint8_t NULL_LABEL = 0;
@@ -238,9 +239,8 @@
       continue;
     if (summed != k.label) sum_origin(map, summed = k.label, s);
     const auto nfa = [&](const CellBox& b) { return other_grid_nfa(e, b); };
-    double log10_nfa = refine_box(map, nfa, k.box);
+    const double log10_nfa = refine_box(map, nfa, k.box);
     if (log10_nfa >= 0.0) continue;
-    log10_nfa = extend_edges(e, s.origin_votes, nfa, k.box, log10_nfa);
     found.push_back(found_region(map, k.box, log10_nfa, k.label));
   }
   return found;
@@ -269,16 +269,8 @@
   };
   std::vector<Found> found;
   for (Candidate& k : candidate_components(map, s.candidates)) {
-    double log10_nfa = refine_box(map, nfa, k.box);
+    const double log10_nfa = refine_box(map, nfa, k.box);
     if (log10_nfa >= 0.0 || !meets_share_condition(e, k.box, test)) continue;
-    if (test == RegionTest::MAIN_GRID_ALONE) {
-      CellBox grown = k.box;
-      const double grown_nfa = extend_edges(e, s.main_votes, nfa, grown, log10_nfa);
-      if (meets_share_condition(e, grown, test)) {
-        k.box = grown;
-        log10_nfa = grown_nfa;
-      }
-    }
     found.push_back(found_region(map, k.box, log10_nfa,
                                  test == RegionTest::NO_GRID ? NO_VOTE : map.main_origin));
   }
@@ -289,9 +281,38 @@
   return a.c0 < b.c1 && b.c0 < a.c1 && a.r0 < b.r1 && b.r0 < a.r1;
 }
 
-// Keeps the most significant of overlapping regions; marks the cells of those kept.
-void keep_disjoint(std::vector<Found> found, std::vector<Found>& kept, const VoteMap& map,
-                   RegionScratch& s) {
+// Moves out the edges of `f`, one of the grid regions kept, into cells of no other of them.
+void extend_kept(const Evidence& e, RegionTest test, const std::vector<Found>& kept, Found& f) {
+  const bool alone = test == RegionTest::MAIN_GRID_ALONE;
+  const auto origin = static_cast<std::uint8_t>(8 * f.region.grid_y + f.region.grid_x);
+  if (!alone) sum_origin(e.map, origin, e.s);
+  const auto nfa = [&](const CellBox& b) {
+    const bool blocked = std::any_of(kept.begin(), kept.end(), [&](const Found& k) {
+      return &k != &f && overlaps(b, k.box);
+    });
+    if (blocked) return 0.0;
+    return alone ? alone_nfa(e, b) : other_grid_nfa(e, b);
+  };
+  const CellSums& votes = alone ? e.s.main_votes : e.s.origin_votes;
+  CellBox grown = f.box;
+  const double grown_nfa = extend_edges(e, votes, nfa, grown, f.region.log10_nfa);
+  if (meets_share_condition(e, grown, test)) f = found_region(e.map, grown, grown_nfa, origin);
+}
+
+void mark_taken(const VoteMap& map, const CellBox& box, RegionScratch& s) {
+  for (std::int32_t r = box.r0; r < box.r1; ++r) {
+    for (std::int32_t c = box.c0; c < box.c1; ++c) {
+      s.taken[static_cast<std::size_t>(r * map.columns + c)] = 1;
+    }
+  }
+}
+
+// Keeps the most significant of overlapping regions, all found by `test`, and only then
+// moves out the edges of those kept, so that none is lost to a strip that another of them
+// gains; marks the cells of those kept.
+void keep_disjoint(const Evidence& e, RegionTest test, std::vector<Found> found,
+                   std::vector<Found>& kept) {
+  const std::size_t first = kept.size();
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.region.log10_nfa < b.region.log10_nfa;
   });
@@ -300,11 +321,10 @@
                     [&](const Found& k) { return overlaps(f.box, k.box); }))
       continue;
     kept.push_back(f);
-    for (std::int32_t r = f.box.r0; r < f.box.r1; ++r) {
-      for (std::int32_t c = f.box.c0; c < f.box.c1; ++c) {
-        s.taken[static_cast<std::size_t>(r * map.columns + c)] = 1;
-      }
-    }
+  }
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (test != RegionTest::NO_GRID) extend_kept(e, test, kept, kept[i]);
+    mark_taken(e.map, kept[i].box, e.s);
   }
 }
 
@@ -325,10 +345,11 @@
   const Evidence e = gather_evidence(map, s);
   s.taken.assign(map.cells.size(), 0);
   std::vector<Found> kept;
-  keep_disjoint(other_grid_regions(e), kept, map, s);
+  keep_disjoint(e, RegionTest::OTHER_GRID, other_grid_regions(e), kept);
   if (tests_against_main(map)) {
-    keep_disjoint(main_grid_regions(e, RegionTest::MAIN_GRID_ALONE), kept, map, s);
-    keep_disjoint(main_grid_regions(e, RegionTest::NO_GRID), kept, map, s);
+    for (const RegionTest test : {RegionTest::MAIN_GRID_ALONE, RegionTest::NO_GRID}) {
+      keep_disjoint(e, test, main_grid_regions(e, test), kept);
+    }
   }
   std::vector<GridRegion> regions;
   for (const Found& f : kept) regions.push_back(f.region);
